A page called index.txt in a folder whose own name ends in ".txt", such as notizen.txt/index.txt, is reported as not reachable, although a browser gets it by asking for the full address. Please report that address for such pages. The hint for an unsaved page should also state it when the server name ends in ".txt", so that pupils are not misled.

The present lines in AddressOfPage drop the last name from path whenever it equals "index.txt" in any letter case, on the grounds that a request for the folder alone finds that page. The request mapping does not support this for every folder. MapTargetToPath adds "\index.txt" only to a target that does not already end in ".txt". A folder called "notizen.txt" is therefore looked up as a file of that name, and since only a regular file counts as a page, the lookup finds nothing.

With names holding "notizen.txt" and "index.txt", the present lines reduce path to "notizen.txt", rest is empty and byFolder is "notizen.txt". That target cannot find the page, so it probably ends up as not reachable. With the new condition path keeps both names, rest is "index.txt" and byFolder is "notizen.txt/index.txt", which the mapping leaves as a path to the real file. For "hund.de" and "index.txt" the result stays "hund.de". The same holds deeper down: "hund.de/alt.txt/index.txt" keeps its last name, because the check looks at the folder directly above the page and not at the server folder.

I considered keeping the short target and trying the full one only when the short one finds nothing. That would also change the answer for folders with ordinary names, for instance where "INDEX.TXT" lies beside "index.txt", and this task is not about those. Deciding by the folder's name follows the mapping's own rule, and endsWithTxt already ignores letter case as the mapping does. Reading the second-to-last name needs at least two names. The present code relies on that already, because it calls path.first() after removeLast().

PageAddressText needs the matching change. For Unsaved with a usable folder it says, besides where the pages belong, only that the start page is called index.txt, which suggests that the server name alone will reach it. For the name "notizen.txt" the bracket becomes "(die Startseite heißt index.txt, erreichbar als notizen.txt/index.txt).", while "hund.de" still gets "(die Startseite heißt index.txt).". The new check comes after the one for an empty belongs, so a missing or unusable name gets the same answer as before. No new kind is needed, because target can already hold the longer address. The shell also looks at the kind that AddressOfPage returns, so it will probably treat these pages as reachable too, which is correct.

A test should create "notizen.txt/index.txt" below the web root and expect Reachable with the full target for the server name "notizen.txt", and OtherServer with the same target for a different name. A folder spelt "NOTIZEN.TXT" and a nested "alt.txt" folder are worth a case each, as is the ordinary "hund.de/index.txt", which must keep its short target. For the text, one unsaved page with a name ending in ".txt" and one with an ordinary name cover both forms of the bracket.

@@ -134,11 +134,15 @@
     if (address.name.isEmpty())
         return is(PageAddress::Kind::NoServerName);
 
-    // A folder's "index.txt" is what a request for the folder alone finds.
+    // A folder's "index.txt" is what a request for the folder alone finds, unless the folder's own
+    // name ends in ".txt": that request looks for a file of this name, so the target has to spell
+    // "index.txt" out.
+    const bool foundByFolderAlone = EqualsIgnoringAsciiCase(names.last(), "index.txt")
+                                    && !endsWithTxt(names.at(names.size() - 2));
     QByteArrayList path = names;
     // The pair "hund.de", "index.txt" becomes "hund.de" alone, so the empty rest gives the target
-    // "hund.de".
-    if (EqualsIgnoringAsciiCase(path.last(), "index.txt"))
+    // "hund.de". The pair "notizen.txt", "index.txt" stays and gives "notizen.txt/index.txt".
+    if (foundByFolderAlone)
         path.removeLast();
     const QByteArray rest = path.mid(1).join('/');
     const QByteArray byFolder = rest.isEmpty() ? path.first() : path.first() + '/' + rest;
@@ -189,13 +193,18 @@
                               "Seiten.");
     case PageAddress::Kind::NoServerName:
         return QStringLiteral("Noch keine Adresse: Trage einen Servernamen ein.");
-    // Unsaved with a valid folder says where pages belong. With no name at all it asks for one. A
-    // name that cannot be a folder gives an empty line.
+    // Unsaved with a valid folder says where pages belong and what the start page is called. A
+    // name ending in ".txt" does not reach that page on its own, so the line adds the address that
+    // does. With no name at all it asks for one. A name that cannot be a folder gives an empty
+    // line.
     case PageAddress::Kind::Unsaved:
         if (belongs.isEmpty())
             return address.name.isEmpty()
                        ? QStringLiteral("Noch keine Adresse: Trage einen Servernamen ein.")
                        : QString();
+        if (endsWithTxt(address.name))
+            return belongs + QStringLiteral(" (die Startseite heißt index.txt, erreichbar als ")
+                   + name + QStringLiteral("/index.txt).");
         return belongs + QStringLiteral(" (die Startseite heißt index.txt).");
     }
     return QString();
